Copying a pass costs far more memory than the pass itself. Its section coverage is first duplicated whole, then each record's stretches are duplicated again before the final copies are built, and the projected points are also copied aside. Emptying a job has a similar problem: apart from the recorded track, its contours, passes, curves, piles and DXF lists keep their storage although nothing is left in them.

Copying should duplicate each stretch and projected point once, and Empty should give back the storage of those lists. Copied values, their order, appending, and copying a pass or record onto itself must stay as they are.

The cost of a pass copy sits in three nested functions. TFile::CopiaDa hands El.LInfoSez to CopiaLInfoSezDa, which copies the entire vector into records, stretches included. For each of those records TPassataSez::CopiaDa copies LProgSez into a local vector, and then fills a fresh TProgPassSez from each element before moving it into place. A stretch that ends up once in the target has therefore been copied three times. LPtPrg is duplicated in the same spirit: once into projected, and once more by insert.

The duplicates are there for a valid reason, which the comments state: the source may be the target. If El is this record, a range-for over El.LProgSez combined with push_back on LProgSez reads through iterators that a reallocation invalidates. A vector also may not insert a range of its own elements. Whatever I do, a record copied onto itself must still double its stretches, and a pass copied onto itself must still double both of its lists.

The aside copy is not the only protection, though. Two things go wrong in a self-append: the storage moves while it is being read, and the end of the source moves as the target grows. If I take the source size before anything changes, reserve all the room up front and then read by index, neither can happen. After the reserve, da[i] refers to the new storage even when da and lista are the same vector, and no later push_back reallocates.

That gives a small helper, accodaCopie, for the two lists whose elements are copied in full: the stretches and the projected points. For TPunti the copy constructor does the same as the present insert. For TProgPassSez it yields what its CopiaDa yields, because the class holds only the two progressives and the two end points, and CopiaDa copies all four. So going through the copy constructor changes no value.

The section records cannot use accodaCopie, because a copied TPassataSez must have Dentro false whatever the source holds, and a plain copy would carry the flag over. CopiaLInfoSezDa therefore keeps calling TPassataSez::CopiaDa, but on a record created in place by emplace_back. That record has no stretches yet, so the appending copy gives it just those of the source. The source record stays valid during the call because the room has already been reserved.

I consider testing for identity instead, with an aside copy only when the source is the target. It would save the same work in the common case, but it leaves two code paths, and the rarely used one is the delicate one. Reserving and indexing treats both cases alike, so an ordinary copy exercises the same loop as a self-copy.

A bare reserve of size plus n has a weakness of its own: repeated small appends to one list would reallocate on every call. riservaAltri therefore takes the larger of the needed size and twice the current capacity, and does nothing when the room is already there. A fresh list has capacity 0, so it asks for just what it needs, which suits passes that probably stay in the job for a long time.

The claim that each element is copied once also depends on how a vector grows. When it reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. The four types in question hold numbers, std::string, vectors and InternedText, so their implicit moves are noexcept today. I want static_asserts to say so, because a later member with a throwing move would bring the copies back without any visible sign.

Take a pass with 2 section records of 3 stretches each and 4 points in LPtPrg, copied into a fresh TFile. At present the 6 stretches are copied 18 times and the 4 points 8 times, with the aside vectors alive beside the result. With the new code there are 6 stretch copies and 4 point copies. The resulting pass is equal in both cases: 2 records in order, 3 stretches in each, Dentro false, 4 points.

Now the self-copy: a record with 3 stretches in a vector of capacity 3. At present stretches holds the 3 elements and LProgSez grows to 6. With the new code n is 3, riservaAltri reserves 6, and indexes 0 to 2 are appended behind themselves, so the result is the same 6 in the same order. CodSez and the distances are assigned to themselves, which is harmless for std::string and double.

Empty has the matching problem on the release side. LPunti.Svuota gives the track's chunks back, but the other lists only get clear, which destroys the elements and keeps the capacity. An outer contour of 5000 points leaves an empty LContEst that still owns room for at least 5000 TPunti, and the DXF lists behave the same way after a large drawing. Swapping each list with an empty vector leaves size 0 as before and returns that memory. The short texts are not worth the same treatment, so they keep clear.

Releasing storage makes the exclusive hold no less necessary. A thread still walking one of these lists would now read freed memory rather than destroyed elements, and both are equally forbidden. The comment above Empty should mention the storage, since it explains why the hold matters.

CurvesClear is a different case, because guidance code also calls it directly in the middle of a job, where Curve is probably filled again soon. There I keep the array of Curve for reuse. The loop that calls Svuota on each curve first is redundant, since Curve.clear destroys every CCurva together with its LPtCurva. Empty releases Curve itself instead of going through CurvesClear.

One difference shows up only when memory runs out: a section record is now filled inside the target list, so a failed allocation can leave the last record incomplete. The present code can already stop with only some of the records appended, so callers have no complete result to rely on there either. Tests should pin a fresh copy with Dentro set in the source, a record and a pass copied onto themselves with full vectors, and an append to a target that already has content. For Empty, a check that the contours and DXF lists have size 0 and can be filled again is enough; capacity is better left out of the strict checks.

@@ -2,17 +2,64 @@
  * Clears, copies and appends the parts of a job, and guards the two DXF stretch fields that are
  * written under a shared hold. Copies run downwards: a pass copies its section records, which copy
  * their stretches and end points. The list copies append, so an exact copy needs a fresh target,
- * as AggiungiFilaDa uses. The stretch number goes through an atomic and its name through a mutex,
- * so the two are not read as one unit.
+ * as AggiungiFilaDa uses. They make room first and then copy each element once, straight into its
+ * place, which also makes it safe to append a list to itself. Emptying a job gives back the storage
+ * of its lists, not only their elements. The stretch number goes through an atomic and its name
+ * through a mutex, so the two are not read as one unit.
  */
 #include "core/lavoro.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "core/funzioni_math.h"
 
 namespace velkor {
+
+namespace {
+
+// A vector that grows moves its elements only when their move cannot throw; otherwise it copies
+// them all. A pass with its coverage is large, so a member that breaks this must not go unnoticed.
+static_assert(std::is_nothrow_move_constructible_v<TPunti>);
+static_assert(std::is_nothrow_move_constructible_v<TProgPassSez>);
+static_assert(std::is_nothrow_move_constructible_v<TPassataSez>);
+static_assert(std::is_nothrow_move_constructible_v<TFile>);
+
+// Makes room for `altri` more elements, so that appending that many does not move the list.
+template <class T>
+void riservaAltri(std::vector<T>& lista, std::size_t altri)
+{
+    const std::size_t serve = lista.size() + altri;
+    if (serve <= lista.capacity())
+        return;
+    // A fresh list gets just the room it needs. One that already has storage at least doubles it:
+    // otherwise many small appends to the same list would each move all its elements.
+    lista.reserve(std::max(serve, 2 * lista.capacity()));
+}
+
+// Appends a copy of every element that `da` holds on entry. `da` may be `lista` itself: the count
+// is taken before the list grows, and the elements are read by index after the only reallocation.
+template <class T>
+void accodaCopie(std::vector<T>& lista, const std::vector<T>& da)
+{
+    const std::size_t n = da.size();
+    riservaAltri(lista, n);
+    for (std::size_t i = 0; i < n; ++i)
+        lista.push_back(da[i]);
+}
+
+// Empties a list and gives back its storage, which clear() would keep for later elements.
+template <class T>
+void rilascia(std::vector<T>& lista)
+{
+    std::vector<T>().swap(lista);
+}
+
+} // namespace
 
 void TPunti::Azzera()
 {
@@ -44,40 +91,35 @@
 
 void TPassataSez::CopiaDa(const TPassataSez& El)
 {
-    // Copied aside first: El may be this record.
-    const std::vector<TProgPassSez> stretches = El.LProgSez;
+    // El may be this record: the assignments then change nothing.
     CodSez = El.CodSez;
     DstAssMin = El.DstAssMin;
     DstAssMax = El.DstAssMax;
     DstAssMed = El.DstAssMed;
     // Existing stretches stay in front of the new ones: copying a record with 3 stretches onto
-    // itself leaves 6. Walking El's own list here would then break, as push_back can move the
-    // elements being read.
-    for (const TProgPassSez& s : stretches) {
-        TProgPassSez copy;
-        copy.CopiaDa(s);
-        LProgSez.push_back(std::move(copy));
+    // itself leaves 6.
+    accodaCopie(LProgSez, El.LProgSez);
+}
+
+void TFile::CopiaLInfoSezDa(const std::vector<TPassataSez>& LstPS)
+{
+    // LstPS may be this pass's own list: the count is taken before it grows, and with the room made
+    // here no emplace_back moves the record being read.
+    const std::size_t n = LstPS.size();
+    riservaAltri(LInfoSez, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Not accodaCopie, which would carry Dentro over: in a fresh record it stays false whatever
+        // the source holds. A fresh record also has no stretches, so the appending CopiaDa yields
+        // just those of the source.
+        TPassataSez& nuova = LInfoSez.emplace_back();
+        nuova.CopiaDa(LstPS[i]);
     }
 }
 
-void TFile::CopiaLInfoSezDa(const std::vector<TPassataSez>& LstPS)
-{
-    // Copied aside first: LstPS may be this pass's own list.
-    const std::vector<TPassataSez> records = LstPS;
-    for (const TPassataSez& ps : records) {
-        // A fresh record has no stretches, so the appending CopiaDa yields just those of ps; its
-        // Dentro stays false whatever ps holds.
-        TPassataSez copy;
-        copy.CopiaDa(ps);
-        LInfoSez.push_back(std::move(copy));
-    }
-}
-
 void TFile::CopiaDa(const TFile& El)
 {
-    // El may be this pass, and a vector cannot insert a range of its own elements, so the points
-    // are copied aside.
-    const std::vector<TPunti> projected = El.LPtPrg;
+    // El may be this pass: the assignments then change nothing, and each of the two lists ends up
+    // with its elements twice.
     Num = El.Num;
     PT1.CopiaDa(El.PT1);
     PT2.CopiaDa(El.PT2);
@@ -89,7 +131,8 @@
     Classe = El.Classe;
     Pezzo = El.Pezzo;
     CopiaLInfoSezDa(El.LInfoSez);
-    LPtPrg.insert(LPtPrg.end(), projected.begin(), projected.end());
+    // Not insert: a vector cannot insert a range of its own elements.
+    accodaCopie(LPtPrg, El.LPtPrg);
 }
 
 double TFile::CalcolaRaggio(const TPunti& Centro) const
@@ -113,9 +156,9 @@
     Centro.Azzera();
 }
 
-// The exclusive hold matters because the track and lists are emptied in place: a thread walking
-// them meanwhile would be left with destroyed elements. It also makes the many separate resets
-// appear to other holders as one change.
+// The exclusive hold matters because the track and lists are emptied in place and their storage is
+// given back: a thread walking them meanwhile would read freed memory. It also makes the many
+// separate resets appear to other holders as one change.
 void TWork::Empty()
 {
     // 1. Texts (Nome and the four version texts stay).
@@ -167,21 +210,23 @@
     // The one flag here that goes back to true, its value in a new job.
     IsLargIniz = true;
     // 5. Track, contours and passes.
+    // The next job may be much smaller than this one, so the lists give back their storage, as
+    // Svuota does for the track.
     LPunti.Svuota();
-    LContInt.clear();
-    LContEst.clear();
-    LPassateCont.clear();
-    LFile.clear();
-    // 6. Curves.
-    CurvesClear();
-    CurveFile.clear();
-    CurvaSgan.clear();
+    rilascia(LContInt);
+    rilascia(LContEst);
+    rilascia(LPassateCont);
+    rilascia(LFile);
+    // 6. Curves. Not CurvesClear, which keeps the storage of Curve.
+    rilascia(Curve);
+    rilascia(CurveFile);
+    rilascia(CurvaSgan);
     // 7. Device texts, piles and the DXF data.
     for (std::string* s : {&ExtraInclin, &ExtraVolt, &ExtraPress, &ExtraPross, &ExtraUltras, &ExtraInclMtr,
                            &ExtraLitri, &ExtraLivello, &ExtraSezione, &ExtraTemps, &ExtraGasolio, &ExtraCont,
                            &ExtraKili, &ExtraBalle, &ExtraPiante})
         s->clear();
-    LstPPali.clear();
+    rilascia(LstPPali);
     // Plain writes to this field and to DXFNomeTracc are allowed here because the exclusive hold
     // keeps out the readers and the drawing thread's write.
     DXFTracciamento = 0;
@@ -189,7 +234,7 @@
     DXFNomeTracc.clear();
     for (std::vector<std::string>* l : {&DXFDrawList, &DXFLineList, &DXFVertexPolylineList, &DXFPointList,
                                         &DXFTextList, &DXFTraccList, &DXFFailedList})
-        l->clear();
+        rilascia(*l);
 }
 
 void TWork::AggiungiFilaDa(const TFile& Pass, std::uint8_t Fatta, bool Appendi)
@@ -219,8 +264,8 @@
 
 void TWork::CurvesClear()
 {
-    for (CCurva& c : Curve)
-        c.Svuota();
+    // Destroying the curves frees their points. The array of Curve itself is kept, because this is
+    // also called in the middle of a job, where new curves can follow.
     Curve.clear();
 }
 
